The saved-game fuzzer patches its base save one byte at a time, at offsets spread over the whole file. Most of that file is map layer storage that the small fuzz map never uses, so few inputs reach object images, the stage, the computer players or cells that are in play. Patches should also be able to land on a chosen part of the save and replace a whole field there, so that the loader's range and index checks are really exercised. Whole-file inputs and cut or grown saves must keep working. The fuzzer should stop at startup if its idea of the save's layout is wrong.

`Patched` turns a short input into a file by copying `base`, reading a four-byte `length`, and then reading groups of five bytes. Each group is a 32-bit offset and one value byte, and the byte goes to `offset % bytes.size()`. Every byte of the save is therefore about equally likely to be hit, whatever it means to the game.

That even spread is the weakness, because the save is very uneven. The world record alone takes 847,596 bytes, most of them map layers sized for 22,500 cells. With `Side` at 40 the fuzz map has only 1,600 cells. A random offset thus usually lands on a cell that is off the map, where any value is probably accepted and then never read during play.

The second weakness is the width of a patch. Object images and most record fields are 32-bit words, and the id layers are 16-bit. Setting an id or a kind to a chosen value takes up to four separate pairs with neighbouring offsets. The fuzzer can find such a combination, but only slowly, since each offset is reduced modulo the size of the file.

I want an input to be able to name a part of the save, a field width, a field index inside that part and a value. The index is then reduced modulo the number of fields in that part rather than the size of the file, so a small part such as the crater block is as easy to reach as a large one.

The layout can be worked out from sizes the program already declares. The save starts with the header, the stage number and the terrain header, followed by the tiles. It ends with the world, the stage, the computer players and the craters, each of fixed size. I count the last four back from the end of the file, and whatever lies between the tiles and the world is the objects and decorations. I treat that middle as one block, because the exact order inside it is not something the harness should depend on.

The world needs finer treatment, because aiming at the whole record would bring back the same problem. I split off the fields before `SheetMap` and those from `whirlpoolUsed` onward as two blocks. Each layer that holds terrain or ids then gets a block of its own, covering only its first `SideCells` entries. Rows follow one another at the map's width, so those entries are exactly the cells on the map. The fog and the minimap pictures get no block, since they say little about the loader's index checks, and raw offsets still reach them.

An alternative is a custom mutator that parses the save and changes it in place. That would tie the harness to one engine's hooks and would make stored inputs as large as the save. Keeping the mutation inside `Patched` leaves inputs at a few bytes and lets any driver of `LLVMFuzzerTestOneInput` replay them.

The choice between the two patch forms can come from `length`, which already serves as a selector: only a remainder of 0 modulo 4 resizes the file, and the other three remainders mean the same thing. I give remainder 3 to aimed patches and leave 0, 1 and 2 as they are. Stored inputs with those remainders therefore build the same bytes as before. Stored inputs with remainder 3 are read differently, which is a cost I accept, because every other way of marking the new form would also take over some existing inputs.

Take a 14-byte input whose `length` is 3 and whose remaining bytes are 02 02 00 00 00 00 FF FF FF FF, on a little-endian machine. Today this is two pairs. The first writes 00 at offset 514, which is inside the tiles, and the second writes FF at 0xFFFFFF00 modulo the file size. Read as an aimed patch, it selects block 2, a width of 4 bytes, field 0 and the value 0xFFFFFFFF. The first word after the tiles, at 192 + 6,400 = 6,592, becomes -1.

A second example shows the layers. Selector 12 is `AttrMap`, width selector 2 means four bytes, and field index 1,605 is reduced modulo 1,600 to 5. The patch therefore replaces the whole attribute word of cell (5, 0), which is on the map. Reaching that word with raw pairs takes an offset that falls on it by chance among all the bytes of the file.

Bounds need care, because the writes go through `memcpy` into the vector. The field index is taken modulo `block.bytes / width`, so the last field still ends inside its block, and that quotient is never zero as long as a block holds at least 4 bytes. Aimed patches never resize the file, so the positions computed for the base save stay valid. A trailing group shorter than ten bytes is ignored, just as incomplete pairs are today.

The danger of computed positions is that they go wrong silently: if the save format gained a block, the fuzzer would go on aiming at the wrong bytes and nobody would notice. I therefore check the layout once, in the same startup lambda that already refuses to run when the base save is rejected. Every block must lie inside the file, the map's width and height must stand right after the stage number, and the parsed terrain file name must occur in the stage block.

Those checks follow from the documented order and from the size formula behind `SaveFileCap`. The stage check is the useful one, because its position depends on the crater and computer player sizes behind it. The extent of the tiles, `4 * SideCells`, is inferred from that formula's remark about the largest map. If it were wrong, the tile and object blocks would share a blurred boundary, but every write would still be inside the file.

The expectations on each input stay the same: a refused file leaves the running game's digest unchanged, and an accepted one must load, keep its books and play without a box. Aimed patches simply produce files that test those expectations harder. What should be pinned down is that the base save passes the layout check and that inputs with remainders 0 to 2 build the same bytes as before. The opening comment also has to describe the second patch form, because it is where a reader learns the input format.

@@ -1,9 +1,11 @@
 // Saved games: a small real save is built once; each input either is a
-// whole file, or patches that save (a new length, then offset and byte
-// pairs). The loader refuses the bytes with the running game untouched, or
+// whole file, or patches that save: a length, then offset and byte pairs
+// over the whole file or, by the length's remainder, whole fields aimed at
+// one block of it. The loader refuses the bytes with the running game untouched, or
 // loads a game whose update order and census hold and that plays a few
 // hundred frames without an internal-error box (or, in this build,
 // undefined behaviour).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int Side = 40;
+constexpr size_t SideCells = size_t{Side} * Side;
 
 std::vector<uint8_t> BuildSave() {
     InitKindTable();
@@ -95,13 +98,93 @@
     return boxes.Boxes().empty();
 }
 
-std::vector<uint8_t> Patched(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
+// A run of the save's bytes that an aimed patch picks by its number.
+struct SaveBlock {
+    size_t begin;
+    size_t bytes;
+};
+
+constexpr size_t StageBlock = 5;  // the stage's number in SaveBlocks
+
+// The parts of a whole save of the fuzz map. The blocks of fixed size at the
+// end are counted back from the end of the file; what lies between the tiles
+// and the world is the objects and the decorations.
+std::vector<SaveBlock> SaveBlocks(size_t fileBytes) {
+    const size_t tiles = SaveHeaderBytes + 4 + sizeof(TerrainHeader);
+    const size_t objects = tiles + 4 * SideCells;
+    const size_t craters = fileBytes - SavedCraterBytes;
+    const size_t com = craters - ComPlayerCount * sizeof(_ComPlayer);
+    const size_t stage = com - sizeof(_Stage);
+    const size_t world = stage - sizeof(_World);
+    const size_t afterLayers = world + offsetof(_World, whirlpoolUsed);
+    std::vector<SaveBlock> blocks = {
+        {0, tiles},
+        {tiles, objects - tiles},
+        {objects, world - objects},
+        {world, offsetof(_World, SheetMap)},
+        {afterLayers, stage - afterLayers},
+        {stage, com - stage},
+        {com, craters - com},
+        {craters, SavedCraterBytes},
+    };
+    // Rows follow each other at the map's width: the cells on the map are
+    // the first ones of each layer.
+    const auto addLayer = [&](size_t offset, size_t cellBytes) {
+        blocks.push_back({world + offset, SideCells * cellBytes});
+    };
+    addLayer(offsetof(_World, SheetMap), sizeof World.SheetMap[0]);
+    addLayer(offsetof(_World, DecoMap), sizeof World.DecoMap[0]);
+    addLayer(offsetof(_World, BlockMap), sizeof World.BlockMap[0]);
+    addLayer(offsetof(_World, GroundMap), sizeof World.GroundMap[0]);
+    addLayer(offsetof(_World, AttrMap), sizeof World.AttrMap[0]);
+    addLayer(offsetof(_World, AirMap), sizeof World.AirMap[0]);
+    addLayer(offsetof(_World, MineMap), sizeof World.MineMap[0]);
+    addLayer(offsetof(_World, PlaceMap), sizeof World.PlaceMap[0]);
+    addLayer(offsetof(_World, CropMap), sizeof World.CropMap[0]);
+    return blocks;
+}
+
+// The blocks against the base save itself: all inside the file, the map's
+// size after the stage number, the terrain file's name in the stage.
+bool BlocksFit(const std::vector<uint8_t>& file, const std::vector<SaveBlock>& blocks, const SavedGame& parsed) {
+    for (const SaveBlock& block : blocks)
+        if (block.bytes < 4 || block.begin > file.size() || block.bytes > file.size() - block.begin) return false;
+    int32_t sides[2] = {};
+    std::memcpy(sides, file.data() + SaveHeaderBytes + 4, sizeof sides);
+    if (sides[0] != Side || sides[1] != Side) return false;
+    const uint8_t* first = file.data() + blocks[StageBlock].begin;
+    const uint8_t* last = first + blocks[StageBlock].bytes;
+    const char* name = parsed.stage.terrainFile;
+    return std::search(first, last, name, name + std::strlen(name)) != last;
+}
+
+constexpr size_t AimedPatchBytes = 10;
+
+// Aimed patches into a whole save: a byte for the block, a byte for the
+// field's width (1, 2 or 4), the field's index in the block and its value.
+void PatchBlocks(std::vector<uint8_t>& bytes, const std::vector<SaveBlock>& blocks, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + AimedPatchBytes <= size; i += AimedPatchBytes) {
+        const SaveBlock& block = blocks[data[i] % blocks.size()];
+        const size_t width = size_t{1} << (data[i + 1] % 3);
+        uint32_t field = 0;
+        std::memcpy(&field, data + i + 2, 4);
+        const size_t at = block.begin + field % (block.bytes / width) * width;
+        std::memcpy(bytes.data() + at, data + i + 6, width);
+    }
+}
+
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& base, const std::vector<SaveBlock>& blocks,
+                             const uint8_t* data, size_t size) {
     if (size >= base.size() / 2) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> bytes = base;
     if (size < 4) return bytes;
     uint32_t length = 0;
     std::memcpy(&length, data, 4);
-    // Mostly whole, sometimes cut short or grown.
+    // Mostly whole, sometimes cut short or grown; aimed patches always whole.
+    if (length % 4 == 3) {
+        PatchBlocks(bytes, blocks, data + 4, size - 4);
+        return bytes;
+    }
     if (length % 4 == 0) bytes.resize(length % (base.size() + 64));
     for (size_t i = 4; i + 5 <= size && !bytes.empty(); i += 5) {
         uint32_t offset = 0;
@@ -115,6 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> base = BuildSave();
+    static const std::vector<SaveBlock> blocks = SaveBlocks(base.size());
     static auto staged = std::make_unique<SavedGame>();
     static auto good = std::make_unique<SavedGame>();
     static const bool ready = [] {
@@ -122,6 +206,10 @@
             std::fprintf(stderr, "the base save is refused: %s\n", why->c_str());
             return false;
         }
+        if (!BlocksFit(base, blocks, *good)) {
+            std::fprintf(stderr, "the base save is not laid out as the aimed patches expect\n");
+            return false;
+        }
         if (ApplySavedGame(*good) != 1 || !BooksHold()) return false;
         if (!PlaysWithoutABox()) {
             std::fprintf(stderr, "the base save does not play without a box\n");
@@ -132,7 +220,7 @@
     }();
     if (!ready) std::abort();
 
-    const std::vector<uint8_t> bytes = Patched(base, data, size);
+    const std::vector<uint8_t> bytes = Patched(base, blocks, data, size);
     const uint64_t running = ComputeLogicDigest();
     if (ReadSaveImage(bytes, *staged)) {
         if (ComputeLogicDigest() != running) std::abort();
